receipts_bench times the receipt list on a journal that does not change between calls, and the only write it times is a repeat of one call. It therefore says nothing about the list the device panel asks for just after a new file is written, which is where the index has to keep up. Please accept an optional third argument, WRITES: that many new writes, each followed by a list, with the median cost of both reported and a ROW line for the list. Stop with an error if the new receipts are not listed. Without WRITES the output stays as it is. A WRITES value that is not a whole number gets the usage text.

The header comment says what the program measures: the receipt list, a repeated write and a status look-up on a journal of many receipts, compared with listing the journal on every call. The printed figures match that description. There is a first list that builds the index, a median list, a repeat of a write and a status look-up. None of them is the cost of a list that comes directly after a new receipt has been added.

That gap matters because of how the list works now. The header comment mentions an index, and Files has a private notePublished that takes the directory's stamp from just before a receipt was published. An index of this kind is cheap to read while nothing changes, and what has to be proved is that it stays cheap when something does. If a publication made the index rebuild, the existing list figure would still look excellent, while the panel would pay for a full directory walk after every write.

I add this as an optional third argument, WRITES, after COUNT. Making it a permanent part of the run would be simpler, but each new write leaves a file and a receipt behind and changes the output that bench/run-all takes its ROW lines from. With the argument left out, writes stays 0, the new measurement is skipped and the same figures and ROW lines are printed as now.

The present median helper takes a function and times the whole of it, which is not enough here. I want the write and the list timed separately within the same iteration, because their sum would hide a slow list behind the flushes that a journalled write needs. So I split the helper: middle sorts a vector of times and picks the element at half its size, and median collects its times and passes them to middle. The rule for an even number of runs is unchanged, so 200 runs still give index 100 and 5 runs still give index 2. A small micros function does the conversion to microseconds for both users.

The new loop lives in listAfterWrites. For each iteration it builds a frame with a fresh randomID and a path of its own, such as new-0.txt, since the file service never overwrites a file and a repeated call id would only measure the repeat again. It reads the clock before Execute, between Execute and Results, and after Results. Building the frame stays outside both intervals.

Timing alone is not sufficient, because a stale index would be fast and wrong. Every iteration therefore also checks what the list holds. The seeded receipts have paths under reports/ and are at least a minute old, so any receipt written during the run must come before them. One write has already been made by the time the loop starts, so after iteration i there should be i + 2 receipts of this run in the list, limited to the 20 that Results returns at most.

I considered the more obvious check that the first entry of the list is the receipt just written. It depends on the resolution of file times: on a fast file system two writes can get the same modification time, and their order is then not determined by time. Counting the receipts of this run avoids that, since ties among them do not change how many there are. The price is that the count reaches 20 at i equal to 18, so later iterations can no longer detect a single missing receipt. The first 19 can, and I accept that limit.

As an example, take the arguments DIR 100000 50. Under the present lines the 50 is ignored and the run prints only the existing figures. Under the new lines the first iteration expects 2 receipts of this run, the nineteenth and all later ones expect 20, and each of the two medians is element 25 of 50 sorted times. The run then prints a line with the new write and the list after it, and one more ROW line after the existing two.

The other example is DIR 100000 5x. Today that is accepted silently, because nothing looks at a third argument. COUNT goes through strtoul, which turns text that is not a number into 0, but for WRITES a 0 means that no new writes are wanted, so a typing error would pass for a normal run. I parse WRITES with from_chars and require that the whole argument is consumed, so 5x, -1 and an empty argument all print the usage text and return 2. COUNT keeps its present parsing. The usage text is now needed in two places, so it moves into a small function that returns the exit status.

The measurement runs before anything is printed to standard output. If a write does not complete or the list is short, listAfterWrites says so on standard error and main returns 1, so a broken index does not leave ROW lines behind. The guard writes > 0 also keeps middle from being called with an empty vector, which it could not handle.

The new ROW line keeps the same five tab-separated columns after the ROW tag as the others. The loop does not time the earlier implementation, listEveryCall, for comparison and there is no agreed target for this figure, so those columns hold a dash. The existing rows already use a dash for an absent comparison, but none uses it for the target, so how bench/run-all treats that still has to be checked. The label gives COUNT, the size of the seeded journal, although the journal grows by WRITES receipts during the loop.

A check of the program should cover a run without the third argument, which must print the same set of lines as before, and a run with a small WRITES such as 1, where both medians are the single measured time. A run with at least 20 writes exercises the upper limit of the count, and a malformed WRITES must return 2 before any directory is created. As for callers, anyone who passes a stray third argument today will notice the difference, and that is intended.

@@ -1,13 +1,20 @@
 // The device panel's receipt list, a repeated write and a status look-up on a
 // journal of many receipts, against listing the journal on every call (what
-// the list did before it kept an index). Usage: receipts_bench DIR [COUNT].
+// the list did before it kept an index).
+// Usage: receipts_bench DIR [COUNT [WRITES]]. With WRITES, that many new
+// writes are made as well, each followed by a list.
 // Prints "ROW" lines for bench/run-all and the figures above them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -25,19 +32,25 @@
 constexpr const char* kDevice = "d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0";
 constexpr std::int64_t kOwner = 7;
 
-// Median of runs, in microseconds.
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The median of the times, which must not be empty: the middle element is read without a check.
+double middle(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  // With an even count this takes the upper of the two middle values: 200 runs give index 100, 5
+  // runs give index 2.
+  return t[t.size() / 2];
+}
+
+// Median of runs, in microseconds. Runs must be at least 1.
 double median(int runs, const std::function<void()>& fn) {
-  // Runs must be at least 1, since the middle element is read without a check.
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     fn();
-    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(t.begin(), t.end());
-  // With an even count this takes the upper of the two middle values: 200 runs give index 100, 5
-  // runs give index 2.
-  return t[t.size() / 2];
+    t.push_back(micros(Clock::now() - start));
+  }
+  return middle(std::move(t));
 }
 
 // The list as it was: every entry examined and sorted, the newest read.
@@ -87,12 +100,61 @@
   return f;
 }
 
+// Medians in microseconds: a new write, and the list that follows it.
+struct AfterWrite {
+  double write = 0;
+  double list = 0;
+};
+
+// Every write here adds a receipt, so each list finds a journal that has changed since the last
+// one. Expects the run's first write to be done and writes to be at least 1; empty when a write
+// fails or the list misses a new receipt.
+std::optional<AfterWrite> listAfterWrites(files::Files& files, const files::Grant& grant,
+                                          size_t writes) {
+  std::vector<double> writeTimes;
+  std::vector<double> listTimes;
+  for (size_t i = 0; i < writes; ++i) {
+    // A path of its own each time, since a file is never overwritten.
+    std::string path = "new-" + std::to_string(i) + ".txt";
+    auto call = frame(grant, "local_write_file", {{"path", path}, {"content", "x"}}, files::randomID());
+    auto start = Clock::now();
+    auto result = files.Execute(Context::background(), call);
+    auto written = Clock::now();
+    auto list = files.Results(kDevice, kOwner);
+    auto end = Clock::now();
+    writeTimes.push_back(micros(written - start));
+    listTimes.push_back(micros(end - written));
+
+    // The seeded receipts, all under reports/, are at least a minute old, so those of this run come
+    // before them: the first write's and i + 1 from here, up to the 20 that a list holds. Counting
+    // them does not depend on their order, which equal file times would leave open.
+    size_t expected = std::min<size_t>(i + 2, 20);
+    size_t found = 0;
+    for (const auto& r : list) found += !r.Path.starts_with("reports/");
+    if (result.Status != "completed" || found != expected) {
+      std::fprintf(stderr, "unexpected: new write %zu %s, %zu of %zu new receipts listed\n", i,
+                   result.Status.c_str(), found, expected);
+      return std::nullopt;
+    }
+  }
+  return AfterWrite{middle(std::move(writeTimes)), middle(std::move(listTimes))};
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: receipts_bench DIR [COUNT [WRITES]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: receipts_bench DIR [COUNT]\n");
-    return 2;
+  if (argc < 2) return usage();
+  size_t writes = 0;
+  if (argc > 3) {
+    // Read strictly: a typing error must not pass for a run without new writes.
+    std::string_view text = argv[3];
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), writes);
+    if (ec != std::errc{} || end != text.data() + text.size()) return usage();
   }
   fs::path root = argv[1];
   // Text that is not a number gives 0. In a fresh DIR a count under 20 fails the check before the
@@ -155,15 +217,30 @@
     return 1;
   }
 
+  // Before any figure is printed, so that a failure here leaves no ROW lines behind.
+  std::optional<AfterWrite> after;
+  if (writes > 0) {
+    after = listAfterWrites(files, *grant, writes);
+    if (!after) return 1;
+  }
+
   std::printf("receipts: %zu\n", count);
   std::printf("first list of the run (index built): %.1f ms\n", firstMs);
   std::printf("list: %.1f us, listing every call: %.1f us (%.0fx)\n", list, before, before / list);
   std::printf("repeat of a write: %.1f us, status look-up: %.1f us\n", repeat, lookup);
+  if (after) {
+    std::printf("new write: %.1f us, list after it: %.1f us (%zu writes)\n", after->write, after->list,
+                writes);
+  }
   // Both medians are in microseconds: 250 prints as 0.250 ms, and 400000 against it as 400.0 ms
   // and 1600x faster.
   std::printf("ROW\treceipts list, %zu receipts\t%.3f ms\t%.1f ms (listing every call)\t%.0fx faster\t< 1 ms\n",
               count, list / 1000, before / 1000, before / list);
   std::printf("ROW\trepeat / status look-up, %zu receipts\t%.0f / %.0f us\t-\t-\t< 1 ms\n", count, repeat,
               lookup);
+  if (after) {
+    std::printf("ROW\treceipts list after a new write, %zu receipts\t%.3f ms\t-\t-\t-\n", count,
+                after->list / 1000);
+  }
   return 0;
 }
